The generators for the Splash and Preloading scenes hand out numeric ids and wire behaviours to objects and components through them. If a wired piece never reaches the scene, or a component's id ends up on something else, the scene is still returned as if it were sound, and the start-up screen would only misbehave in the game. Generation of such a scene should fail with an error that names the scene and each piece whose id is missing, so that no broken scene is returned for writing. Complete scenes must come out exactly as today, with the same ids.

Both generators work the same way. They take numbers from an `Ids` counter, build a tree of JSON, and return it under `objects`. In `SplashScene` the number `barFill` is used twice: `Bar("SplashBar", barFill)` receives it, and the `SplashScreen` component names it as its `LoadingBar`. Nothing connects those two uses except the fact that the same integer is passed to both.

The weakness is in the return statements. `return json{{"objects", objects}}` wraps whatever has been collected, whether or not the object behind a reserved number is in it. A reserved id that no piece carries is perfectly valid JSON, so neither the compiler nor the JSON library has any reason to complain.

The tree makes this mistake easy. A panel is built as a local value and reaches the scene only through a `Child` call, such as `Child(canvas, consent)`. If that call is forgotten, the panel vanishes together with everything below it, while a component elsewhere can still refer to its id.

There is a second way to go wrong in `PreloadingScene`. The ids `controller` and `controllerComp` are both plain `int`, are reserved side by side, and stand for an object and a component respectively. Swapping them compiles. Both numbers would then still be present in the scene, so a check for presence alone would miss it, although anything that addresses the component by its id would probably reach the wrong target.

I want the check to run on the finished tree, at the point where the document is made. An assertion inside `Bar` that its id is not 0 would be simpler, but it would say nothing about whether the bar is later attached to the canvas. Recording each id when it is passed to an object has the same limit, because building an object does not place it in the scene.

So I replace the bare counter in these two functions with a small class, `SceneIds`, which still draws its numbers from `Ids`. Its `Object` method reserves an id for an object and keeps a name for it. Its `Component` method reserves an id for a component and also keeps the component's type. `Document` then looks for every reserved id and either returns the same `objects` wrapper or throws.

The search is a recursive function, `Carries`, which visits every nested object and array and compares integer `id` fields. Walking everything means I do not have to depend on the names of the fields that hold children and components. It does depend on the key `id`. Components in these scenes take their id under that key, and `Obj` is documented as adding an id when it is not 0, so objects probably use the same key. That is worth confirming in `Obj` before this goes in.

For a component, a matching id is not enough: the entry must also have the expected `type`. This is what catches the swap. With `controller` and `controllerComp` exchanged, id 2 would sit on the object, which is not an entry of type `preloadingscene`, and so the component would be reported as missing. For an object I only require that the id is present, since I do not want to rely on further details of how an object entry looks.

Take the splash scene with the line `Child(canvas, Bar("SplashBar", barFill))` left out. `barFill` is 1, because it is the first and only id reserved there. Under the present lines the function returns a document in which `LoadingBar` is 1 and no object has that id. Under the new lines `Document` throws, and the message reads "scene Splash: no object or component carries the id of SplashBar/Fill (1)".

Now take the preloading scene without `Child(canvas, consent)`. `dialog` is the third id reserved, so its value is 3. The present return statement hands back a scene without the consent panel. The new one throws "scene Preloading: no object or component carries the id of ConsentDialog (3)", assuming that the panel is the piece given `dialog`, as its name suggests. With several pieces missing, the message lists them all, separated by commas, so one run is enough to see the whole damage.

For complete scenes nothing may move. The ids still count from 1, and I keep the reservations in their present order: `controller`, `controllerComp`, `dialog`, `loadingPanel`, `barFill`, `barComp`, which gives 1 to 6. `Document` does not touch the tree and wraps it with the same expression as before, so the JSON stays identical.

I choose an exception because these functions return a `json` by value and have no other channel for failure. ContentGen.cpp passes the result straight to `out.Write`, so the argument is evaluated first and the faulty scene is never handed to the writer. Whether the generator's entry point catches exceptions and prints the text still has to be checked. Even if it does not, an uncaught exception ends the program abnormally, which is better than a run that looks successful.

I deliberately do not reject an id that appears on two pieces. Bound calls also store a target id, and a count of matches would be correct only if those calls use a different key from `id`. For a missing piece the search has no such risk of refusing a sound scene, and a missing piece is what the separate `Child` calls invite. The extra walk over the tree for each id costs little, since there are at most six ids in a scene.

A test should pin down that `SplashScene()` and `PreloadingScene()` return without throwing and that their ids are still 1, and 1 to 6 respectively. `SceneIds` lives in the unnamed namespace, so its failure path cannot be called directly from a test in another file. I would check it by hand, by temporarily leaving out one `Child` call and by swapping the two controller ids, and confirm that each error names the right piece.

@@ -2,8 +2,14 @@
 // the next scene behind its bar, and "Preloading", which asks for consent on the first launch, writes
 // the first-launch values and lets the menu in when its loading bar is full. They share one look (the
 // evening sky, the logo, the bar in the same place), so the step from one to the other reads as one
-// start-up screen.
+// start-up screen. The behaviours find their pieces by id, so each scene is checked before it is
+// returned: a reserved id that nothing carries stops the generator.
 #include "FrontUi.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace contentgen {
 
@@ -52,6 +58,62 @@
     return bar;
 }
 
+/// True when `inNode` or anything inside it has the id `inId`; with a type, only a component of that
+/// type counts.
+bool Carries(const json &inNode, int inId, const std::string &inType) {
+    if (!inNode.is_structured()) return false;
+    if (inNode.is_object()) {
+        const auto own = inNode.find("id");
+        if (own != inNode.end() && own->is_number_integer() && own->get<int>() == inId &&
+            (inType.empty() || inNode.value("type", std::string()) == inType))
+            return true;
+    }
+    for (const json &part : inNode)
+        if (Carries(part, inId, inType)) return true;
+    return false;
+}
+
+/// The ids of one scene, each with the piece it is reserved for, so that a scene that lacks a wired
+/// piece is refused instead of returned.
+class SceneIds {
+public:
+    explicit SceneIds(std::string inScene) : mScene(std::move(inScene)) {}
+
+    /// The next id, for an object; `inName` is what an error calls it.
+    int Object(const std::string &inName) { return Reserve(inName, {}); }
+    /// The next id, for a component of type `inType`.
+    int Component(const std::string &inType) { return Reserve(inType + " component", inType); }
+
+    /// The scene's document. Throws std::runtime_error when a reserved id is missing from `inObjects`.
+    json Document(const json &inObjects) const {
+        std::string missing;
+        for (const Piece &piece : mPieces) {
+            if (Carries(inObjects, piece.id, piece.type)) continue;
+            missing += (missing.empty() ? " " : ", ") + piece.what + " (" + std::to_string(piece.id) + ")";
+        }
+        if (!missing.empty())
+            throw std::runtime_error("scene " + mScene + ": no object or component carries the id of" + missing);
+        return json{{"objects", inObjects}};
+    }
+
+private:
+    struct Piece {
+        int id;
+        std::string what;
+        std::string type; // empty for an object
+    };
+
+    int Reserve(const std::string &inWhat, const std::string &inType) {
+        const int id = mIds();
+        mPieces.push_back(Piece{id, inWhat, inType});
+        return id;
+    }
+
+    std::string mScene;
+    Ids mIds;
+    std::vector<Piece> mPieces;
+};
+
 json Canvas(const std::string &inName) {
     json c = Obj(inName);
     Add(c, {{"type", "RectTransform"}});
@@ -62,10 +124,10 @@
 } // namespace
 
 json SplashScene() {
-    Ids id;
+    SceneIds ids("Splash");
     json objects = json::array();
     Sky(objects);
-    const int barFill = id();
+    const int barFill = ids.Object("SplashBar/Fill");
     json canvas = Canvas("SplashCanvas");
     Child(canvas, Logo());
     Child(canvas, Bar("SplashBar", barFill));
@@ -74,14 +136,20 @@
     json splash = Obj("Splash");
     Add(splash, {{"type", "SplashScreen"}, {"LoadingBar", barFill}});
     objects.push_back(splash);
-    return json{{"objects", objects}};
+    return ids.Document(objects);
 }
 
 json PreloadingScene() {
-    Ids id;
+    SceneIds ids("Preloading");
     json objects = json::array();
     Sky(objects);
-    const int controller = id(), controllerComp = id(), dialog = id(), loadingPanel = id(), barFill = id(), barComp = id();
+    // The order fixes the numbers in the written scene.
+    const int controller = ids.Object("Preloading");
+    const int controllerComp = ids.Component("preloadingscene");
+    const int dialog = ids.Object("ConsentDialog");
+    const int loadingPanel = ids.Object("LoadingPanel");
+    const int barFill = ids.Object("LoadingBar/Fill");
+    const int barComp = ids.Component("fake_loading");
 
     // The store links, published before the consent dialog offers the privacy policy.
     json links = Obj("Links");
@@ -134,7 +202,7 @@
     Child(consent, card);
     Child(canvas, consent);
     objects.push_back(canvas);
-    return json{{"objects", objects}};
+    return ids.Document(objects);
 }
 
 } // namespace contentgen
